The start-up tests for the settings file promise that an unsound file is never saved over without a copy, yet for damaged and repaired files they stop after loading. Please have each start-up situation go on to a save and check what is then on disk: the new settings, and the kept copy with its original bytes. Cover a damaged file that still holds a human's record, and damaged and repaired files of which no copy can be made. The test without a data folder should also check that nothing is written. Otherwise a lost settings file could pass unnoticed.

The table of start-up situations loads a file through SaveCfgSession, compares Writable() with the expected value and then turns to the message boxes. Writable() is only a statement of intent. None of these cases calls Save(), so none of them shows that a permitted save succeeds, that a forbidden one leaves the file alone, or that the copy made during loading outlives the write that follows.

That matters because the danger in this area is losing data. In the real program a load is followed by write-backs of the seats and by a write at exit. If loading a damaged file reported a copy that was empty, or if the save replaced the copy as well, the message would still read correctly and the player's records would be gone. So the situation to reproduce is load followed by save, and the thing to inspect is the save folder.

I extend the existing loop and do not write a second table. Each situation already has its own home folder, its prepared file and its expected writable value, and the same value predicts the result of Save(): true when the file may be replaced, false when it may not. Putting the save directly after the Writable() check also means that it runs before the branch for cases without a caption, which ends in continue. The missing and sound files are therefore saved too. The box checks come afterwards, so they now also show that this save adds no message of its own.

When a save is allowed, I compare the bytes of save.cfg with SerializeSettings(data). Loading the file again and looking at a few fields would be weaker, because it would pass through the same repairs that are under test. Comparing bytes states plainly that the file now holds what the session was asked to write.

For the copy, the table needs one more piece of information, namely whether a copy is expected and which kind. I add a copyPrefix member to StartCase with nullptr as its default, so the rows for missing, sound and unreadable files stay as they are. The damaged row gets save.cfg.damaged- and the repaired row gets save.cfg.repaired-, which are the documented names. The rest of the name is a UTC time, so a prefix is as much as the test can fix.

I take the file name out of keptCopy and look for it in home.SaveDir(). That pins the copy to the folder beside the settings file. The prefix check is an ASSERT because an empty keptCopy would otherwise make the next line try to read the folder itself. Finally, the folder listing must equal save.cfg plus the copy where one is expected, which also catches a temporary file left behind by the write.

The original bytes have to be read before Load(), since a damaged file is moved aside there. I read them only for rows with a copyPrefix. In the unreadable case a folder stands where the file should be, and reading a folder through a stream iterator can throw, which would end the test for a reason unrelated to the program. That case needs no bytes anyway: the listing shows that save.cfg is still the only entry.

The present damaged input is forty zero bytes, which contains nothing that anyone would miss. I add a row built with ValidHandFile(1, 1). Its size is 29 + 2 * 120 = 269 bytes, and it holds one virtual player and one complete human record. The file limits demand at least two virtual players, so it counts as damaged and loads as defaults, but the human's record then exists only in the copy. This is the input for which keeping the copy really matters.

Take that 269-byte file as an example. Under the present checks it would count as handled once Writable() is true and the box is right, even if the copy were empty. Under the new ones, Save() must return true, save.cfg must hold the serialized defaults, and a file beginning with save.cfg.damaged- must hold the same 269 bytes as before. With the folder in place of save.cfg, Save() must return false and the listing must contain save.cfg alone.

The other half of the promise is the file of which no copy can be made. MayReplaceFile() is documented as false for a damaged or repaired file that was not kept, and this deserves a test that goes through the session. Setting the save folder to mode 0500 brings it about: the file can still be read, but it can neither be renamed nor copied beside itself. I run this for a damaged and a repaired file, and expect an empty keptCopy, a nonzero keepError, Writable() false, Save() false, one box, and a file that is unchanged and alone in its folder. I leave the wording of the box open, because nothing I know of the program fixes it for this case.

Permission bits do not bind root, so the new test uses WithPermissionBits like the existing test of the unreadable file. I store its result, set the folder back to 0700 and only then assert on the result. With the ASSERT first, a failure would leave the test with a folder that an ordinary account cannot empty during cleanup. I check that keepError is nonzero and do not name an exact errno, since which step fails first is the loader's own business.

The test without a data folder has NothingIsWritten in its name, but for that it only checks that Save() returns false. An empty data folder carries a particular risk: a path built from it could become relative and end up in the working directory. I therefore give the test a TempDataHome, make its root the current directory while the session loads and saves, and expect that root to be empty afterwards. XDG_DATA_HOME also points below that root, so a stray write to the usual place would show up as well. The old working directory is restored before the assertions, so that a failing ASSERT cannot affect later tests.

Everything the checks need is already declared in the fixture and the settings headers, so no new include is necessary. The program itself does not change, and the existing expectations about captions, texts and Writable() stay in force. What remains to be confirmed by running the tests is mainly that the write leaves nothing but save.cfg behind; the documented sequence of temporary file, fsync and rename says that it should.

@@ -24,6 +24,8 @@
   std::function<QStringList(const TempDataHome&)> says;
   // When true and a box is shown, the text must also name the kept copy's path.
   bool writable;
+  // How the file name of the kept copy begins; nullptr: no copy is made.
+  const char* copyPrefix = nullptr;
 };
 
 // A sound file with one field of the first human changed; the cases expect the loader to report it
@@ -39,9 +41,14 @@
       {"missing", [](const TempDataHome&) {}, nullptr, {}, true},
       {"sound", [](const TempDataHome& h) { WriteBytes(h.File(), ValidHandFile(3, 1).Build()); }, nullptr, {}, true},
       {"damaged", [](const TempDataHome& h) { WriteBytes(h.File(), Bytes(40, 0)); }, "警告",
-       [](const TempDataHome&) { return QStringList{"已损坏", "默认设置"}; }, true},
+       [](const TempDataHome&) { return QStringList{"已损坏", "默认设置"}; }, true, "save.cfg.damaged-"},
+      // One virtual player is too few for a deal, so this is damage too; but the file holds a human's
+      // record, which after the next save only the copy still has.
+      {"too few virtual players",
+       [](const TempDataHome& h) { WriteBytes(h.File(), ValidHandFile(1, 1).Build()); }, "警告",
+       [](const TempDataHome&) { return QStringList{"已损坏", "默认设置"}; }, true, "save.cfg.damaged-"},
       {"repaired", [](const TempDataHome& h) { WriteBytes(h.File(), Repairable()); }, "消息",
-       [](const TempDataHome&) { return QStringList{"超出范围", "修复前"}; }, true},
+       [](const TempDataHome&) { return QStringList{"超出范围", "修复前"}; }, true, "save.cfg.repaired-"},
       {"unreadable", [](const TempDataHome& h) { std::filesystem::create_directory(h.File()); }, "警告",
        [](const TempDataHome& h) {
          // The path is a folder, so the text must carry the path, the system's wording for EISDIR
@@ -57,6 +64,8 @@
     TempDataHome home;
     const std::string dir = InitDataFolder();
     c.prepare(home);
+    // Read only where a copy is expected: in the unreadable case there is a folder in the file's place.
+    const Bytes original = c.copyPrefix ? ReadBytes(home.File()) : Bytes{};
     std::vector<std::pair<QString, QString>> boxes;
     ModalScript script;
     // The script records each message box's caption and text and closes it, so Load does not wait
@@ -67,6 +76,21 @@
     SettingsData data;
     const LoadResult r = file.Load(data, nullptr);
     EXPECT_EQ(file.Writable(), c.writable);
+    // The first save after the start goes through exactly when the file may be replaced. It comes
+    // before the checks of the boxes, so they also show that it adds none.
+    EXPECT_EQ(file.Save(data, nullptr), c.writable);
+    if (c.writable) {
+      EXPECT_EQ(ReadBytes(home.File()), SerializeSettings(data));
+    }
+    std::set<std::string> names{"save.cfg"};
+    if (c.copyPrefix) {
+      // The copy lies beside the settings file and outlives the save byte for byte.
+      const std::string copy = std::filesystem::path(r.keptCopy).filename().string();
+      ASSERT_EQ(copy.rfind(c.copyPrefix, 0), 0u) << copy;
+      EXPECT_EQ(ReadBytes(home.SaveDir() + "/" + copy), original);
+      names.insert(copy);
+    }
+    EXPECT_EQ(FolderNames(home.SaveDir()), names);
     if (!c.caption) {
       EXPECT_TRUE(boxes.empty());
       continue;
@@ -113,7 +137,46 @@
   EXPECT_EQ(FolderNames(home.SaveDir()), std::set<std::string>{"save.cfg"});
 }
 
+// A save folder that takes no new file leaves no way to keep a copy, so the file itself must stay.
+TEST(SettingsFileAtStart, FileThatCouldNotBeKeptIsNeverSavedOver) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"damaged", ValidHandFile(1, 1).Build()},
+      {"repaired", Repairable()},
+  };
+  for (const auto& [name, original] : files) {
+    SCOPED_TRACE(name);
+    TempDataHome home;
+    const std::string dir = InitDataFolder();
+    WriteBytes(home.File(), original);
+    std::vector<std::pair<QString, QString>> boxes;
+    ModalScript script;
+    script.CloseOtherMessageBoxes(&boxes).Start();
+    // Mode 0500 lets the file be read, but neither renamed nor copied beside itself.
+    chmod(home.SaveDir().c_str(), 0500);
+    const bool ran = WithPermissionBits(home, [&] {
+      SaveCfgSession file(dir);
+      SettingsData data;
+      const LoadResult r = file.Load(data, nullptr);
+      EXPECT_TRUE(r.keptCopy.empty()) << r.keptCopy;
+      EXPECT_NE(r.keepError, 0);
+      EXPECT_FALSE(file.Writable());
+      EXPECT_FALSE(file.Save(data, nullptr));
+    });
+    // Restored before any check can end the test, so that the folder can be removed.
+    chmod(home.SaveDir().c_str(), 0700);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(home.File()), original);
+    EXPECT_EQ(FolderNames(home.SaveDir()), std::set<std::string>{"save.cfg"});
+  }
+}
+
 TEST(SettingsFileAtStart, NoDataFolderIsToldAndNothingIsWritten) {
+  // The test runs inside an empty folder, where a path made relative by the empty data folder would
+  // leave its file.
+  TempDataHome home;
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  std::filesystem::current_path(home.root);
   std::vector<std::pair<QString, QString>> boxes;
   ModalScript script;
   script.CloseOtherMessageBoxes(&boxes).Start();
@@ -122,6 +185,8 @@
   SettingsData data;
   file.Load(data, nullptr);
   EXPECT_FALSE(file.Save(data, nullptr));
+  std::filesystem::current_path(startedIn);
+  EXPECT_EQ(FolderNames(home.root), std::set<std::string>{});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "警告");
   EXPECT_TRUE(boxes[0].second.contains("HOME"));
